The equipment effects tests say too little about what an edited slot leaves behind. When the designer moves on with unsaved changes, only Discard is tested, so Save and Cancel could lose a slot unnoticed. Nothing checks that the item's other slots, the eleventh included, survive an edit and a save. The saving test also reads Item.dat through `onDisk`, which the `Equipment` fixture does not declare. Please cover these cases, check whole slots in the file's raw bytes, and extend the checks on stat and spell choices and on reopening a saved stat slot.

The starting point is how the saving test reads Item.dat. It makes five calls to `e.onDisk`, each fetching one Integer at a hand-computed offset such as `KindAt + 2 * 2`. The `Equipment` fixture declares `fileBytes()` and `stored(k)` for looking at the file, and I find no `onDisk` among its members. Those calls therefore have nothing to resolve to, and this has to be settled before any new disk check can be added.

The five calls also leave a hole. For the slot at index 2 they check kind, what and power, but for the slot at index 4 they check only kind and what. A wrong power written there would pass the disk checks. Comparing a whole slot at once closes that hole and makes the expected values readable as one triple.

The obvious replacement is `stored(k)`, which unpacks the item into an `ItemRecord`. I do not want to rely on it alone. It reads through the same field list that packing uses, so a consistent mistake in the layout would cancel itself out. The present checks use independent byte offsets, and switching to `stored` would quietly loosen them.

So I read the raw bytes in the test file itself. A small helper, `slotOnDisk`, takes `fileBytes()`, steps to item k and reads the three fields with `core::IntegerAt`. That function is declared in core/packing.h, so I include this header directly instead of hoping that it arrives through another one. Item k lies in record slot k + 1, which means that it begins k times `ItemRecord::SlotLength` bytes into the file. Each field then sits at its own base offset plus two bytes per effect slot.

Take item 1 and the slot at index 2 as an example, after the designer picks kind 10, stat 3 and power 4. The present test asks three separate questions and expects 10, 3 and 4. The new test asks for `slotOnDisk(e, 1, 2)`, which reads at `SlotLength + 4` plus each of the three bases, and expects the triple 10, 3, 4. For the slot at index 4 the present lines expect 2 and 2, while the new check expects 2, 2, 0. The power of 0 agrees with the list text that the same test already expects for that row, which ends in `| 0`.

The second gap concerns leaving an item with unsaved changes. The only test for it answers the question with `Choice::Discard` and confirms that the slot is gone and the file is unchanged. `Dialogs::SaveChoice` has two further answers, `Save` and `Cancel`, and these are the ones where losing the slot would hurt the designer. I want one test for each.

All three tests need the same beginning: the editor on item 2, a text typed in `Text1`, kind 6 chosen in the tenth row, OK, and the queued repaints run. I move that sequence into `addUnsavedSlot` so that the tests differ only in the answer and its consequences. The Discard test keeps each of its checks. Its snapshot of the file is now taken before the editor opens, which is slightly stricter, because opening the editor must not write either.

For Save, the test queues the answer, clicks `Command1` and expects item 2 to hold 6, 0, 0 at index 9 on disk. It also expects `stored(2).HasEffects()` to be true, so the raw view and the unpacked view have to agree. Item 1 must still hold 0, 0, 0 at the same index. That guards against the record being written to the entry being moved to instead of the entry being left.

For Cancel, the slot must still be 6, 0, 0 in the working record, the typed text must still be in its box, `Check2` must stay checked and the file must equal the snapshot. I then press `Command3` and expect the slot on disk. Without this last step the test would not show that the kept change is still a change that can be saved. `ScriptedDialogs` answers an unprepared question with Cancel, so a Cancel test could pass without using its own answer. Checking that `pendingAnswers()` is 0 in both new tests shows that the queued answer was really consumed.

The third gap is the rest of the table. An edit that also cleared or shifted a neighbouring slot would pass if the tests looked only at the slot being edited. The new test gives item 1 an effect at index 10 on top of the usual ones, edits the second row to kind 9, stat 3 and power 4, and compares indexes 0 to 10 with an expected record. It does so in memory after the choices and on disk after the save. The eleventh slot matters most here, since `ItemRecord` carries 11 slots but the effects list probably offers no row for the last one, so a designer could not notice or repair its loss. The same loop confirms that item 2 keeps 0, 0, 0 in each slot.

The table of choices also stops early. It switches to kind 9 and then directly to kind 1, so no stat is ever chosen under kind 9 and no spell is chosen under kind 1. With the present steps, the switch to kind 1 starts from 9, 0, 0, and a stale stat could not show up because there is none. With the new steps the slot goes through 9, 3, 0 and 9, 3, 4 first, so the expected 1, 0, 0 proves that both values are dropped. A spell choice then gives 1, 2, 0, and switching back to kind 5 must give 5, 0, 0 with the effect lists visible again.

Reopening is checked today only for the spell slot, where `Combo2` must stand at position 2. A stat slot uses other lists, so I also turn the open editor to the third row and expect positions 10, 3 and 4 in `Combo1`, `Combo5` and `Combo4`. Setting a `ComboBox` position from code raises `clicked()` just as a user's choice does. For that reason I also compare the slot afterwards: if filling the lists stored something, 10, 3, 4 would no longer be there.

I leave some things alone on purpose. I do not check which item the editor shows after Save, because that depends on what `Command1` does at the ends of the catalogue and belongs to the editor's own tests. I also do not check the bytes of the typed text after Save, since this file is about effect slots. The expectations rest on the values that the existing steps already establish and on the meaning of the three answers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include "core/packing.h"
 #include "equipment_fixture.h"
 #include "support/test_registry.h"
 
@@ -46,6 +47,26 @@
   e.openEditor(1);
   e.clickEd("Command6");
   e.doubleClickRow("frmEquipEffect", row);
+}
+
+// Effect slot `slot` of item k from the raw bytes of Item.dat, where item k is record slot k + 1.
+std::vector<std::int16_t> slotOnDisk(const Equipment& e, long k, int slot) {
+  const std::vector<std::uint8_t> bytes = e.fileBytes();
+  const std::size_t at = static_cast<std::size_t>(k) * core::ItemRecord::SlotLength +
+                         2 * static_cast<std::size_t>(slot);
+  return {core::IntegerAt(bytes, at + KindAt), core::IntegerAt(bytes, at + WhatAt),
+          core::IntegerAt(bytes, at + PowerAt)};
+}
+
+// The editor on item 2 with a typed text and kind 6 chosen for its tenth slot, nothing saved.
+void addUnsavedSlot(Equipment& e) {
+  e.openEditor(2);
+  e.type("Text1", "Not saved yet");
+  e.clickEd("Command6");
+  e.doubleClickRow("frmEquipEffect", 10);
+  e.choose("frmEquipEffEd", "Combo1", 6);
+  e.click("frmEquipEffEd", "Command1");
+  e.settle();
 }
 
 }  // namespace
@@ -91,7 +112,11 @@
     } steps[] = {{"Combo3", 4, {5, 4, 0}, "Effect", {"Combo1", "Combo3", "Combo4"}},
                  {"Combo4", 9, {5, 4, 9}, "Effect", {"Combo1", "Combo3", "Combo4"}},
                  {"Combo1", 9, {9, 0, 0}, "Stat", {"Combo1", "Combo5", "Combo4"}},
-                 {"Combo1", 1, {1, 0, 0}, "Spell", {"Combo1", "Combo2"}}};
+                 {"Combo5", 3, {9, 3, 0}, "Stat", {"Combo1", "Combo5", "Combo4"}},
+                 {"Combo4", 4, {9, 3, 4}, "Stat", {"Combo1", "Combo5", "Combo4"}},
+                 {"Combo1", 1, {1, 0, 0}, "Spell", {"Combo1", "Combo2"}},
+                 {"Combo2", 2, {1, 2, 0}, "Spell", {"Combo1", "Combo2"}},
+                 {"Combo1", 5, {5, 0, 0}, "Effect", {"Combo1", "Combo3", "Combo4"}}};
     Equipment e(effectItems());
     openSlot(e, 1);
     for (const auto& step : steps) {
@@ -122,31 +147,29 @@
     e.click("frmEquipEffEd", "Command1");
     QVERIFY(!e.window("frmEquipEffEd"));
     e.clickEd("Command3");
-    QCOMPARE(e.onDisk(1, KindAt + 2 * 2), std::int16_t(10));
-    QCOMPARE(e.onDisk(1, WhatAt + 2 * 2), std::int16_t(3));
-    QCOMPARE(e.onDisk(1, PowerAt + 2 * 2), std::int16_t(4));
-    QCOMPARE(e.onDisk(1, KindAt + 2 * 4), std::int16_t(2));
-    QCOMPARE(e.onDisk(1, WhatAt + 2 * 4), std::int16_t(2));
+    QCOMPARE(slotOnDisk(e, 1, 2), (std::vector<std::int16_t>{10, 3, 4}));
+    QCOMPARE(slotOnDisk(e, 1, 4), (std::vector<std::int16_t>{2, 2, 0}));
     e.clickEd("Command6");
     QCOMPARE(cells(e, "frmEquipEffect", 5),
              QString(" 5|Many Use Spell|%1| 0").arg(test_support::padded("Spell 3").c_str()));
     // The editor opens on the same line again.
     e.doubleClickRow("frmEquipEffect", 5);
     QCOMPARE(e.control<ui::ComboBox>("frmEquipEffEd", "Combo2")->position(), 2);
+    // So it does for the stat slot, and turning to it stores nothing.
+    e.clickEd("Command6");
+    e.doubleClickRow("frmEquipEffect", 3);
+    QCOMPARE(e.control<ui::ComboBox>("frmEquipEffEd", "Combo1")->position(), 10);
+    QCOMPARE(e.control<ui::ComboBox>("frmEquipEffEd", "Combo5")->position(), 3);
+    QCOMPARE(e.control<ui::ComboBox>("frmEquipEffEd", "Combo4")->position(), 4);
+    QCOMPARE(slotOf(e.defs->Item, 2), (std::vector<std::int16_t>{10, 3, 4}));
   }
 
   // "Has Effects" follows at once and the typing survives it; moving on with Discard drops the
   // slot, and the disk never sees it.
   void anUnsavedSlotIsDroppedOnlyByDiscard() {
     Equipment e(items(2));
-    e.openEditor(2);
     const auto before = e.fileBytes();
-    e.type("Text1", "Not saved yet");
-    e.clickEd("Command6");
-    e.doubleClickRow("frmEquipEffect", 10);
-    e.choose("frmEquipEffEd", "Combo1", 6);
-    e.click("frmEquipEffEd", "Command1");
-    e.settle();
+    addUnsavedSlot(e);
     QVERIFY(e.ed<ui::CheckBox>("Check2")->isChecked());
     QCOMPARE(e.ed<ui::TextBox>("Text1")->text(), QString("Not saved yet"));
     e.dialogs.answerSave(Choice::Discard);
@@ -156,6 +179,60 @@
     QVERIFY(!e.ed<ui::CheckBox>("Check2")->isChecked());
     QCOMPARE(e.fileBytes(), before);
   }
+
+  // Moving on with Save writes the slot to the item being left, not to its neighbour.
+  void saveOnMovingOnWritesTheSlot() {
+    Equipment e(items(2));
+    addUnsavedSlot(e);
+    e.dialogs.answerSave(Choice::Save);
+    e.clickEd("Command1");
+    QCOMPARE(e.dialogs.pendingAnswers(), 0);
+    QCOMPARE(slotOnDisk(e, 2, 9), (std::vector<std::int16_t>{6, 0, 0}));
+    QVERIFY(e.stored(2).HasEffects());
+    QCOMPARE(slotOnDisk(e, 1, 9), (std::vector<std::int16_t>{0, 0, 0}));
+  }
+
+  // Cancel stays on the item with everything unsaved still there, and it can be saved after.
+  void cancelKeepsTheUnsavedSlot() {
+    Equipment e(items(2));
+    const auto before = e.fileBytes();
+    addUnsavedSlot(e);
+    e.dialogs.answerSave(Choice::Cancel);
+    e.clickEd("Command1");
+    QCOMPARE(e.dialogs.pendingAnswers(), 0);
+    QCOMPARE(slotOf(e.defs->Item, 9), (std::vector<std::int16_t>{6, 0, 0}));
+    QVERIFY(e.ed<ui::CheckBox>("Check2")->isChecked());
+    QCOMPARE(e.ed<ui::TextBox>("Text1")->text(), QString("Not saved yet"));
+    QCOMPARE(e.fileBytes(), before);
+    e.clickEd("Command3");
+    QCOMPARE(slotOnDisk(e, 2, 9), (std::vector<std::int16_t>{6, 0, 0}));
+  }
+
+  // An edit reaches its own slot alone, in memory and on disk; the eleventh slot (index 10),
+  // which the list does not show, is written back as it was read.
+  void theOtherSlotsStayAsTheyWere() {
+    auto entries = effectItems();
+    entries[0].SetEffect(10, core::EffectField::Kind, 6);
+    entries[0].SetEffect(10, core::EffectField::What, 2);
+    entries[0].SetEffect(10, core::EffectField::Power, 1);
+    core::ItemRecord expected = entries[0];
+    expected.SetEffect(1, core::EffectField::Kind, 9);
+    expected.SetEffect(1, core::EffectField::What, 3);
+    expected.SetEffect(1, core::EffectField::Power, 4);
+    Equipment e(entries);
+    openSlot(e, 2);
+    e.choose("frmEquipEffEd", "Combo1", 9);
+    e.choose("frmEquipEffEd", "Combo5", 3);
+    e.choose("frmEquipEffEd", "Combo4", 4);
+    for (int slot = 0; slot <= 10; ++slot)
+      QCOMPARE(slotOf(e.defs->Item, slot), slotOf(expected, slot));
+    e.click("frmEquipEffEd", "Command1");
+    e.clickEd("Command3");
+    for (int slot = 0; slot <= 10; ++slot) {
+      QCOMPARE(slotOnDisk(e, 1, slot), slotOf(expected, slot));
+      QCOMPARE(slotOnDisk(e, 2, slot), (std::vector<std::int16_t>{0, 0, 0}));
+    }
+  }
 };
 
 REGISTER_TEST(EquipEffectsTest);
